The ProfileList tests check the ranges of the three modes too loosely. The colours are only expected to be 0 .. 0 on a list that has just started, so a list that keeps old colours after its last record with log amplitudes has dropped out would still pass. Picks and model are given the same velocities before anything is checked, so one setter writing into the other's mode can go unnoticed. Please make the tests catch wrong ranges at these moments, and when the newest record has no log amplitudes. The existing expectations must stay at least as strict.

The range tests mostly look at a final state and at selected fields of a `ModeRange`. After the first append in the twenty-copies test, only `fAxisMin` and `fColourMax` are compared, although the shot supplies four numbers. After all the appends, the statement that the other modes are not the append's business rests on one number, `range[1].fAxisMax`. Each of these checks is correct, but together they leave room for a wrong range to pass.

The most serious gap concerns the colours. The header promises 0 .. 0 for `range[0]` when no entry has a log amplitude. The present test asks for that after a single append of a record with `kNoLogAmplitude`, on a new list whose colours are already 0 .. 0. That check cannot distinguish an `AppendResult` that sets the colours to zero from one that leaves them alone when it finds no finite value.

The difference shows once the list has held real colours. Suppose shot 1 has colours -3 .. 5 and shots 2 to 21 have none. The 21st append drops shot 1, so the colours must return to 0 .. 0. An implementation that skips the assignment would keep -3 .. 5 and colour the picture by a record that is gone. I want a separate test for this sequence, because it concerns dropping an entry, whereas the existing colour test concerns mixing records with and without log amplitudes.

In that new test I also check the range after the 20th append. Shot 1 is still among the twenty then, so the result must be -10 .. 90 for the positions and -3 .. 5 for the colours, with nineteen records without log amplitudes behind it. After shot 21 the positions must be 3 .. 49, and the colours 0 .. 0. The two checks together place the change at the append that drops shot 1, and the return value of 20 confirms that the list is full rather than empty.

The existing colour test needs checks between its appends. Today shots 2, 3 and 4 go in one after another, and only then is the range compared. Shot 3 has NaN extremes, but by that time it is no longer the newest entry. NaN makes every ordered comparison false, so what a minimum or maximum returns depends on the order of its arguments, and a later finite value can hide a NaN that was there a moment earlier. Checking straight after shot 3 expects -4 .. 46 and 1.5 .. 3.5, so the newest record widens the positions and leaves the colours of shot 2 in place.

The check after shot 2 covers another easy mistake. The 0 .. 0 after shot 1 means that there are no colours, not that zero was measured. If it were used as the start of the minimum, shot 2 would give 0 .. 3.5 instead of 1.5 .. 3.5. The final check for `fColourMin` should notice this as well, but the earlier one names the append at which it goes wrong.

The pick and model test has a different weakness. `SetPickRange(s)` and `SetModelRange(s)` run back to back with the same settings, so both modes are expected to have colours 50 .. 800. If `SetModelRange` also wrote its velocities into `range[1]`, the values would be identical and the present checks would pass. If `SetPickRange` disturbed `range[2]`, the following model call would overwrite the evidence.

I therefore compare `range[0]` and `range[2]` with those of a new list between the two calls. The existing checks then run as they are, and afterwards I give the model other settings, with frequencies 5 .. 30 and velocities 0.1 .. 0.6 km/s. The model's colours must become 100 .. 600, while `range[1]` must be what it was before the call. A setter that leaked its velocities into the picks' mode would now show 100 .. 600 there instead of 50 .. 800 and fail. Simply replacing the shared settings with two different sets would also work, but it would give up the present expectation of 50 .. 800 for the model, and I prefer to keep it.

Comparing four fields at so many moments by hand would make the tests long and invite the same partial checks again. `ModeRange` declares no equality operator, and a test should not require one in the header. A small helper in the test file can compare all four fields. It takes a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the helper's line and not say which moment was wrong.

The helper uses `EXPECT_EQ`, as the checks it takes over do. That is safe for the amplitude mode, where the expected numbers are the shots' own values or a plain zero, and for ranges that must not have changed at all. The colours that come from km/s go through a conversion to m/s, so 100 and 600 are compared with `EXPECT_FLOAT_EQ`, as 50 and 800 already are.

For the untouched modes I compare with a default `ProfileList` instead of repeating 10000, 6000, 5000 and 3000. The starting values have their own literal expectations elsewhere in these tests, so the comparison does not lose its anchor, and the explicit check for 10000 stays beside it. The header documents the 0 .. 0 rule, the limit of `nMaxShots` and the range each setter writes, so all of these expectations follow from its stated behaviour, and no production code should have to change.

@@ -21,6 +21,15 @@
   return r;
 }
 
+// Compares all four numbers exactly; `when` names the moment in the message of a failure.
+void ExpectRange(const ModeRange& range, const ModeRange& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(range.fAxisMin, expected.fAxisMin);
+  EXPECT_EQ(range.fAxisMax, expected.fAxisMax);
+  EXPECT_EQ(range.fColourMin, expected.fColourMin);
+  EXPECT_EQ(range.fColourMax, expected.fColourMax);
+}
+
 TEST(ProfileList, StartsEmptyWithTheRangesOfItsModes) {
   const ProfileList list;
   EXPECT_EQ(list.Count(), 0);
@@ -41,9 +50,11 @@
   ProfileList list;
   // Shot 1 holds the widest range; it is dropped by the 21st append.
   EXPECT_EQ(list.AppendResult(Shot(-10.0f, 90.0f, -3.0f, 5.0f, 1)), 1);
-  EXPECT_EQ(list.range[0].fAxisMin, -10.0f);
-  EXPECT_EQ(list.range[0].fColourMax, 5.0f);
+  const ModeRange widest{-10.0f, 90.0f, -3.0f, 5.0f};
+  ExpectRange(list.range[0], widest, "after shot 1");
   for (int tag = 2; tag <= 20; ++tag) EXPECT_EQ(list.AppendResult(Shot(5.0f, 51.0f, -1.0f, 2.0f, tag)), tag);
+  // Twenty entries fit, so shot 1 still counts.
+  ExpectRange(list.range[0], widest, "after shot 20");
   SurfaceWaveResult last = Shot(4.0f, 50.0f, -0.5f, 2.5f, 21);
   EXPECT_EQ(list.AppendResult(last), 20);
   last.nAmpTraces = 99;  // a copy was kept, not the caller's block
@@ -58,6 +69,9 @@
   EXPECT_EQ(list.range[0].fColourMax, 2.5f);
   // The other modes' ranges are not the append's business.
   EXPECT_EQ(list.range[1].fAxisMax, 10000.0f);
+  const ProfileList untouched;
+  ExpectRange(list.range[1], untouched.range[1], "the picks' mode after the appends");
+  ExpectRange(list.range[2], untouched.range[2], "the model's mode after the appends");
 }
 
 TEST(ProfileList, ARecordWithoutLogAmplitudesTakesNoPartInTheColourRange) {
@@ -66,10 +80,13 @@
   ProfileList list;
   list.AppendResult(Shot(0.0f, 46.0f, none, none, 1));
   // The only entry has no log amplitudes, so the colours stay 0 .. 0.
-  EXPECT_EQ(list.range[0].fColourMin, 0.0f);
-  EXPECT_EQ(list.range[0].fColourMax, 0.0f);
+  ExpectRange(list.range[0], {0.0f, 46.0f, 0.0f, 0.0f}, "after shot 1");
   list.AppendResult(Shot(2.0f, 40.0f, 1.5f, 3.5f, 2));
+  // That 0 .. 0 was no measured range: shot 2's colours replace it and do not widen it.
+  ExpectRange(list.range[0], {0.0f, 46.0f, 1.5f, 3.5f}, "after shot 2");
   list.AppendResult(Shot(-4.0f, 44.0f, none, none, 3));
+  // The newest record has no log amplitudes, so the colours stay shot 2's.
+  ExpectRange(list.range[0], {-4.0f, 46.0f, 1.5f, 3.5f}, "after shot 3");
   list.AppendResult(Shot(2.0f, 40.0f, 1.0f, 3.0f, 4));
   // Shot 3 still widens the positions to -4, and shot 1 gives 46, while the colours 1 .. 3.5 come
   // from shots 2 and 4 only.
@@ -77,6 +94,18 @@
   EXPECT_EQ(list.range[0].fAxisMax, 46.0f);
   EXPECT_EQ(list.range[0].fColourMin, 1.0f);
   EXPECT_EQ(list.range[0].fColourMax, 3.5f);
+}
+
+TEST(ProfileList, TheColoursGoBackToZeroWhenTheLastLogAmplitudesAreDropped) {
+  const float none = kNoLogAmplitude;
+  ProfileList list;
+  list.AppendResult(Shot(-10.0f, 90.0f, -3.0f, 5.0f, 1));
+  for (int tag = 2; tag <= 20; ++tag) list.AppendResult(Shot(3.0f, 49.0f, none, none, tag));
+  // Shot 1 is still among the twenty and alone gives the colours.
+  ExpectRange(list.range[0], {-10.0f, 90.0f, -3.0f, 5.0f}, "after shot 20");
+  EXPECT_EQ(list.AppendResult(Shot(3.0f, 49.0f, none, none, 21)), 20);
+  // Shot 1 is gone and no entry left has a log amplitude: its colours must not linger.
+  ExpectRange(list.range[0], {3.0f, 49.0f, 0.0f, 0.0f}, "after shot 21");
 }
 
 TEST(ProfileList, ThePicksAndTheModelSetTheRangesOfTheirModes) {
@@ -87,6 +116,10 @@
   s.fVelMin = 0.05f;
   s.fVelEnd = 0.8f;
   list.SetPickRange(s);
+  // The picks set their own mode and leave the other two as they start.
+  const ProfileList untouched;
+  ExpectRange(list.range[0], untouched.range[0], "the amplitude mode after the picks");
+  ExpectRange(list.range[2], untouched.range[2], "the model's mode after the picks");
   list.SetModelRange(s);
   EXPECT_EQ(list.range[1].fAxisMin, 2.0f);
   EXPECT_EQ(list.range[1].fAxisMax, 40.0f);
@@ -98,6 +131,17 @@
   EXPECT_EQ(list.range[2].fAxisMax, 15.0f);
   EXPECT_FLOAT_EQ(list.range[2].fColourMin, 50.0f);
   EXPECT_FLOAT_EQ(list.range[2].fColourMax, 800.0f);
+  // Other settings given to the model alone move its colours and leave the picks' mode as it was.
+  const ModeRange picks = list.range[1];
+  s.fFreqMin = 5.0f;
+  s.fFreqMax = 30.0f;
+  s.fVelMin = 0.1f;
+  s.fVelEnd = 0.6f;
+  list.SetModelRange(s);
+  EXPECT_FLOAT_EQ(list.range[2].fColourMin, 100.0f);
+  EXPECT_FLOAT_EQ(list.range[2].fColourMax, 600.0f);
+  ExpectRange(list.range[1], picks, "the picks' mode after the model");
+  ExpectRange(list.range[0], untouched.range[0], "the amplitude mode after the model");
 }
 
 }  // namespace
